The waiting in the contact sheet tests is unsound. When a load or a script outlasts its wait, the engine's callback later writes to a local variable that no longer exists. A script error satisfies the wait for a key release, so a key can pass as delivered when nobody knows that it was. The address filter check walks the cards while the filter may still be taking effect, which can record a failure that a retry cannot undo. A slow machine should get a plain failure at the wait that gave up, and no stray memory writes. Cover a late script answer with a test.

The helper that runs a script in the sheet keeps its `Result` on the stack of `Run` and passes `&result` to the engine as the callback's data. It then pumps the main loop for up to 60000 ms and checks the outcome with `EXPECT_TRUE`, which records a failure but does not cancel the call. If the wait gives up, `Run` returns while the engine still holds the address. When the answer comes, `Finished` assigns a string and a bool through a pointer into a dead stack frame.

`Open` has the same fault in a smaller form. The "load-changed" handler receives `&finished`, a local of `Open`, and `g_signal_handler_disconnect` comes after the `ASSERT_TRUE` on the load. A failed `ASSERT_TRUE` returns from the function at once, so the disconnect is skipped in the one case that needs it. The handler stays connected to the view, and a load that finishes after the 30000 ms would write through the stale pointer.

In `Open` the order of the statements is enough to cure it. I keep the outcome of the wait in a bool, disconnect the handler, and only then assert. The normal path does the same work as before, and the failing path no longer leaves a handler behind. The assertion can also name the path that never finished loading.

In `Run` there is no handler to disconnect, so the question is who owns the result. I make it a `std::shared_ptr<Result>` held by the wait, and give the callback a second owner allocated on the heap, which `Finished` takes into a `std::unique_ptr` and frees. Whichever side is last releases the result. If the wait has given up, the callback writes to a result that nobody reads, and that is harmless.

The alternative is a `GCancellable`, which both engine calls accept and which is `nullptr` today. Cancelling still ends in the callback being called from the main loop, so the result has to outlive the wait anyway, or `Run` has to pump again until the callback arrives. Shared ownership solves the lifetime directly and needs no second wait.

What `Run` returns after giving up matters too. Today it is the empty string, and `Cards` reads empty text as a sheet that shows no cards. The failure is recorded, but the value looks like a legitimate answer. Script errors already come back as text that starts with "error: ", so I return a text of the same form for a timeout, and put the script into the failure message. One small predicate then recognises both.

`Press` needs that predicate most. It reads `window.keysSeen`, presses the key and polls until the text differs from the earlier one. Suppose `before` is "4" and the next evaluation fails with "error: " and some reason. The present comparison sees two different strings, so the wait ends successfully although nothing is known about the key. With the new condition that text is rejected and polling goes on until a later evaluation gives "5", or the 30000 ms run out and the message shows the last text seen.

The first reading in `Press` can fail as well, and then any later count would differ from it. There I use `ASSERT_FALSE` before the key is pressed, which is allowed because the function returns void. Without a valid starting count there is nothing to compare with, so pressing the key would prove nothing.

`Cards` already reports an error text through `EXPECT_EQ`, but then splits it as if it were cards. An error with no separators in it becomes one card whose only field is the error message, and the caller's comparison then prints a second, misleading mismatch. I keep the recorded failure and return no cards in that case. The check itself is as strict as before.

The filter check has a different fault in its waiting. After `view.Set("filter", "RED.HTML")` it polls `view.Cards().size() == 2`. `Cards` is not a neutral probe: it walks the sheet over several frames and records a test failure when its script throws. If the filter takes effect during the walk, the script may have collected 5 places and then read a count of 2, which throws "5 cards seen, 2 said". The next poll would see the right two cards, but the recorded failure stays and the test is lost.

The line in the element `shown` is a better signal, since the test already expects it to read "2 of 5 pages shown". Reading its text is a single evaluation that changes nothing and records no failure for a value that is merely early. I wait for that text, and only then walk the cards and compare the addresses. The existing check of the line after the walk stays, so it also confirms that scrolling leaves the count alone.

The last check of that test polls `Cards` against `red_failed` after choosing the status "failed". The same select is set to "ok" a few lines earlier and the cards are compared directly, so a choice in the select probably takes effect within its change event. I compare directly here too. That is stricter than a poll, and its failure prints both lists. I do not wait for the wording of `shown` here, because `red_failed` is usually empty and I have not checked how the sheet words a count of zero.

The late answer deserves a test of its own, which needs a wait shorter than a minute. I give `Await` an optional timeout whose default is the present 60000 ms, so existing calls are unaffected. The test runs a script that sleeps for 500 ms and waits only 50 ms for it. Under the present code a wait that ends so early would return an empty string and leave a pointer to a dead `Result`. Under the new code it records one failure containing "no answer" and returns an error text. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, so the test itself passes.

The test then waits until the page says that the slow script has finished, and evaluates `1 + 1` to show that the view still answers properly. By then the late callback has most likely run. A stray stack write does not always show itself in a normal build, so an address sanitizer build gives this part its full force. The test also evaluates `null.x` and expects an error, which pins down the distinction that `Press` and `Cards` now rely on.

@@ -5,11 +5,13 @@
 #include "tests/gui/batch_support.h"
 #include "tests/gui/gui_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <signal.h>
 
 namespace snapvane::test {
@@ -53,16 +55,23 @@
                              }),
                              &finished);
         webkit_web_view_load_uri(view_, FileUrl(path).c_str());
-        ASSERT_TRUE(PumpUntil([&] { return finished; }, 30000));
+        const bool loaded = PumpUntil([&] { return finished; }, 30000);
+        // Before the check, which may return: a load that ends later must not write to finished.
         g_signal_handler_disconnect(view_, handler);
+        ASSERT_TRUE(loaded) << path << " never finished loading";
         ASSERT_TRUE(PumpUntil(
             [&] { return Evaluate("document.documentElement.dataset.ready") == "1"; }, 30000));
     }
 
-    // The value of a script expression in the sheet, as text.
-    std::string Evaluate(const std::string& script) { return Run(script, false); }
-    // The value of the body of an async function (which may await) run in the sheet, as text.
-    std::string Await(const std::string& body) { return Run(body, true); }
+    // The value of a script expression in the sheet, as text; an error (IsError) if it gave none.
+    std::string Evaluate(const std::string& script) { return Run(script, false, kAnswerMs); }
+    // The value of the body of an async function (which may await) run in the sheet, as text; an
+    // error (IsError) if it gave none within timeout_ms.
+    std::string Await(const std::string& body, int timeout_ms = kAnswerMs) {
+        return Run(body, true, timeout_ms);
+    }
+    // Whether what Evaluate or Await returned says why there is no value.
+    static bool IsError(const std::string& text) { return text.rfind(kErrorMark, 0) == 0; }
 
     // The cards shown (not filtered out), in the order shown, as a person sees them scrolling the
     // sheet from top to bottom (the sheet makes only the cards near the view): address, status,
@@ -119,9 +128,10 @@
               if (!seen.has(place)) throw new Error("card " + place + " of " + count + " never shown");
             if (seen.size !== count) throw new Error(seen.size + " cards seen, " + count + " said");
             return Array.from({length: count}, (_, i) => seen.get(i + 1)).join("\x1e");)js");
-        EXPECT_EQ(text.rfind("error: ", 0), std::string::npos) << text;
+        EXPECT_FALSE(IsError(text)) << text;
         std::vector<std::vector<std::string>> cards;
-        if (text.empty()) return cards;
+        // The words of an error are no card.
+        if (text.empty() || IsError(text)) return cards;
         for (const std::string& card : Split(text, '\x1e'))
             cards.push_back(Split(card, '\x1f'));
         return cards;
@@ -139,9 +149,18 @@
         const std::string before =
             Evaluate("if (!window.keysSeen) { window.keysSeen = 1; "
                      "addEventListener('keyup', () => ++window.keysSeen, true); } window.keysSeen");
+        ASSERT_FALSE(IsError(before)) << before;
         PressKeyIn(GTK_WIDGET(view_), keyval, modifiers);
-        EXPECT_TRUE(PumpUntil([&] { return Evaluate("String(window.keysSeen)") != before; }, 30000))
-            << "key " << keyval << " never reached the page";
+        // An error differs from the count before, too, but says nothing of the key.
+        std::string seen;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                seen = Evaluate("String(window.keysSeen)");
+                return !IsError(seen) && seen != before;
+            },
+            30000))
+            << "key " << keyval << " never reached the page: keysSeen " << before << ", then "
+            << seen;
     }
     // Types text (printable ASCII) with the keyboard.
     void Type(const std::string& text) {
@@ -150,24 +169,37 @@
     }
 
 private:
+    static constexpr const char* kErrorMark = "error: ";
+    static constexpr int kAnswerMs = 60000; // how long a script may take to answer
+
+    // What a script gave. The wait for it and the engine's callback own it together: the callback
+    // may come after the wait has given up.
     struct Result {
         std::string text;
         bool done = false;
     };
-    static void Finished(JSCValue* value, GError* error, Result* out) {
+    using SharedResult = std::shared_ptr<Result>;
+
+    // Takes a script's answer; data is the callback's own SharedResult, made by Run and freed here.
+    static void Finished(JSCValue* value, GError* error, gpointer data) {
+        const std::unique_ptr<SharedResult> owned(static_cast<SharedResult*>(data));
+        Result& out = **owned;
         if (value) {
             char* text = jsc_value_to_string(value);
-            out->text = text;
+            out.text = text;
             g_free(text);
             g_object_unref(value);
         } else {
-            out->text = std::string("error: ") + (error ? error->message : "");
+            out.text = std::string(kErrorMark) + (error ? error->message : "");
             g_clear_error(&error);
         }
-        out->done = true;
-    }
-    std::string Run(const std::string& script, bool async) {
-        Result result;
+        out.done = true;
+    }
+    // The script's value as text, or kErrorMark and the reason why there is none. A script that
+    // does not answer within timeout_ms fails the test as well.
+    std::string Run(const std::string& script, bool async, int timeout_ms) {
+        const SharedResult result = std::make_shared<Result>();
+        const gpointer shared = new SharedResult(result);
         if (async)
             webkit_web_view_call_async_javascript_function(
                 view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -175,9 +207,9 @@
                     GError* error = nullptr;
                     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                         WEBKIT_WEB_VIEW(view), async_result, &error);
-                    Finished(value, error, static_cast<Result*>(data));
+                    Finished(value, error, data);
                 },
-                &result);
+                shared);
         else
             webkit_web_view_evaluate_javascript(
                 view_, script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -185,11 +217,14 @@
                     GError* error = nullptr;
                     JSCValue* value = webkit_web_view_evaluate_javascript_finish(
                         WEBKIT_WEB_VIEW(view), async_result, &error);
-                    Finished(value, error, static_cast<Result*>(data));
+                    Finished(value, error, data);
                 },
-                &result);
-        EXPECT_TRUE(PumpUntil([&] { return result.done; }, 60000));
-        return result.text;
+                shared);
+        if (!PumpUntil([&] { return result->done; }, timeout_ms)) {
+            ADD_FAILURE() << "no answer within " << timeout_ms << " ms to the script: " << script;
+            return std::string(kErrorMark) + "no answer in time";
+        }
+        return result->text;
     }
 
     Gtk::Window window_;
@@ -336,14 +371,41 @@
     EXPECT_EQ(AddressesOf(view.Cards()), done);
     view.Set("status", "all");
     view.Set("filter", "RED.HTML");
-    EXPECT_TRUE(PumpUntil([&] { return view.Cards().size() == 2; }));
+    // The filter may take effect a moment after the input. The count tells when it has: going
+    // through the cards before that could meet the sheet in the middle of the change.
+    EXPECT_TRUE(PumpUntil([&] {
+        return view.Evaluate("document.getElementById('shown').textContent") ==
+               "2 of 5 pages shown";
+    }));
     EXPECT_EQ(AddressesOf(view.Cards()), (std::vector<std::string>{addresses[0], addresses[4]}));
     EXPECT_EQ(view.Evaluate("document.getElementById('shown').textContent"), "2 of 5 pages shown");
     std::vector<std::string> red_failed;
     for (const std::string& address : failed)
         if (address.find("red.html") != std::string::npos) red_failed.push_back(address);
     view.Set("status", "failed");
-    EXPECT_TRUE(PumpUntil([&] { return AddressesOf(view.Cards()) == red_failed; }));
+    EXPECT_EQ(AddressesOf(view.Cards()), red_failed);
+}
+
+// The view these tests look through: a script that answers after its wait has given up fails that
+// wait and disturbs nothing later, and a script's error is told from a value.
+TEST(ContactSheetTest, AScriptThatAnswersTooLateFailsOnlyItsOwnWait) {
+    TempDir folder;
+    ReportRow row;
+    row.url = "http://127.0.0.1:9/page.html";
+    row.error = "Could not connect";
+    WriteText(folder / "sheet.html",
+              ContactSheetHtml({row}, {}, folder / "sheet.html", folder.Path()));
+    SheetView view;
+    view.Open(folder / "sheet.html");
+    std::string late;
+    EXPECT_NONFATAL_FAILURE(late = view.Await("await new Promise(done => setTimeout(done, 500));"
+                                              "window.answered = 1; return 'late';",
+                                              50),
+                            "no answer");
+    EXPECT_TRUE(SheetView::IsError(late)) << late;
+    EXPECT_TRUE(PumpUntil([&] { return view.Evaluate("String(window.answered)") == "1"; }));
+    EXPECT_EQ(view.Evaluate("1 + 1"), "2");
+    EXPECT_TRUE(SheetView::IsError(view.Evaluate("null.x")));
 }
 
 // Pages that look alike, told apart by their query.
